Field, variant, argument and command names go into the failure messages raw. A name with a line break splits its message over two lines, and other control characters in it are invisible or garble the display. A string reported as a found value already has them escaped. Names should show control characters with the same escapes as found strings, and bytes that are not UTF-8 as the replacement character, so that each message says which name was meant. Printable characters in names, including quotes, backticks and backslashes, must stay as they are, and found-string texts must not change.

The messages here place two kinds of foreign text in front of a reader. One is a string value, which found_string puts between double quotes with its awkward characters escaped. The other is a name: the key of a field, the text of a variant, the key of an argument or the name of a command. Names go into fmt::format exactly as they arrive, and that difference is the cause of the problem.

The difference shows as soon as a name contains a control character. In a JSON document a key or a variant text can carry one through an ordinary escape, so the reader of a record can meet it without the document being malformed. The resulting message then contains the real character. A line break cuts the message in two, and a character such as U+0007 leaves no visible trace, so the reported name looks like a valid one.

Take unknown_variant with the text "re", a line feed and "d", and the single choice red. Today the result is "unknown variant `re", then a real line break, then "d`, expected `red`". With names escaped it becomes one line, "unknown variant `re\nd`, expected `red`", where \n is a backslash and the letter n. The reader sees at once why the text did not match.

A second example is duplicate_field with the letter a followed by U+0007. Today the text between the backticks is the letter a and an invisible character, which most displays render as just a. Afterwards it reads "duplicate field `a\u{7}`". The hexadecimal digits are not padded, because the existing format for control characters does not pad them, and I want one notation for both kinds of text.

The walk that found_string performs already does nearly everything a name needs. It decodes code points, substitutes the replacement character where decoding fails and writes the escapes. I therefore turn that loop into a shared helper, append_shown, instead of writing a second loop for names. Two loops would soon disagree about which characters count as control characters, and that is the very inconsistency I want to remove.

The two uses differ in two characters only. Inside double quotes, a quote and a backslash need a backslash in front, and found_string must keep doing that. A name is not enclosed in double quotes, so a quote in it is harmless. The helper takes a small enum, Shown, that says which of the two it is writing. An enum reads better at the call than a bare true or false would.

The backslash in a name deserves a decision of its own. Doubling it would make the output unambiguous, but it would also change the message for every name that contains a backslash and reads perfectly well today. The message patterns are documented word for word, and callers compare against them. I leave printable characters alone and accept the cost: a name with a literal backslash followed by n looks the same as a name with a line feed. That is rare, and still clearer than a broken line.

The same reasoning covers the backtick. A name containing one is shown as it is now, even though backticks surround most names. Escaping it would alter readable messages for little gain, and the missing-argument and bytes-payload texts have no backticks around their names at all. One rule for names is simpler to state: control characters are escaped, undecodable bytes are replaced, and the rest is copied.

For the callers inside this code I add shown_name, which returns the escaped name without any marks around it. The format strings keep their own backticks, so each pattern can still be read and searched for in one piece. In unknown_field and unknown_variant the escaped text is computed once before the test for an empty list, because both results use it. That gives the "there are no fields" and "there are no variants" forms the same treatment as the ones with choices.

name_list also passes its entries through shown_name. Those names probably come from the program's own definitions and contain nothing unusual, but the list stands right beside the name that failed to match. If the two were written by different rules, a reader could not compare them. The order of the names and the wording for one, two or more entries are unaffected, and the list is still neither sorted nor stripped of duplicates.

In invalid_args the third parameter, message, must be treated differently from key and command. It is a finished text, often one built by missing_argument or bytes_payload_argument, whose names have been escaped by then. I insert it as it comes. The same holds for the found and expected parts of the other messages, which are finished phrases and not names. A second pass would not damage a text built here, since a name's backslashes are never doubled, but it would blur which function is responsible for which part.

Nesting gives a useful check. With a key of "x", a line feed and "y", and the command open, wrapping the missing_argument text in invalid_args today gives a message with two real line breaks. Afterwards it is "invalid args `x\ny` for command `open`: command open missing required key x\ny", all on one line. Argument order also needs care here: missing_argument takes the command first and invalid_args takes the key first, and wrapping the arguments in calls must not swap them.

Valid UTF-8 names without control characters come out byte for byte as before, because the default branch appends the bytes of the decoded character itself. That includes names in other scripts. An empty name still gives an empty pair of backticks. The cost is one more string for each name, and it is paid only when a failure text is being built. The reserve in shown_name means that an ordinary name needs no growth, while escapes may lengthen the text beyond it.

Tests should pin both sides of the rule. On one side, a line feed, a zero character, U+007F and an undecodable byte should each be checked in a name, in at least one message with backticks and one without. On the other side, a name with a double quote, a backslash and a backtick should come out unchanged, while found_string on the same text still escapes the quote and the backslash. The existing expectation "unknown field `size`, expected `color`" continues to hold, since neither name contains anything to escape.

@@ -4,6 +4,10 @@
  * quotes and escapes them; a caller then passes that part to invalid_type or invalid_value
  * together with what was expected. The unknown-field and unknown-variant texts take their list of
  * choices from name_list. The remaining functions fill one fixed pattern each.
+ *
+ * Field, variant, argument and command names go through shown_name, which escapes the control
+ * characters in them the way found_string does and leaves printable characters alone. The found,
+ * expected and message arguments are finished parts of a text and are inserted as they come.
  */
 #include "service/record/record_messages.hpp"
 
@@ -43,15 +47,26 @@
     return "usize";
 }
 
+namespace {
+
+// What a text is shown as. This decides how a double quote and a backslash are written; every
+// other character is written alike in both.
+enum class Shown {
+    String,  // a value between double quotes: both get a backslash in front
+    Name,    // a field, variant, argument or command name: both stand as they are
+};
+
+// Appends the text with its control characters escaped, without any marks around it.
+//
 // Walks the text one code point at a time. The decoder moves pos past the character it read, so
-// the range from at to pos holds that character's own bytes. An empty text gives string "".
-std::string found_string(std::string_view text) {
-    std::string out = "string \"";
+// the range from at to pos holds that character's own bytes. An empty text appends nothing.
+void append_shown(std::string& out, std::string_view text, Shown shown) {
+    const bool in_quotes = shown == Shown::String;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t at = pos;
         const auto code_point = utils::decode_utf8(text, pos);
-        if (!code_point) {  // not UTF-8: shown as the replacement character
+        if (!code_point) {  // not UTF-8: the replacement character, in strings and names alike
             out += "\xEF\xBF\xBD";
             // Counts from at, wherever the decoder left pos, so a failed decode uses up exactly
             // one byte. The loop thereby always advances, and decoding resumes at the very next
@@ -62,10 +77,10 @@
         const char32_t c = *code_point;
         switch (c) {
             case U'"':
-                out += "\\\"";
+                out += in_quotes ? "\\\"" : "\"";
                 break;
             case U'\\':
-                out += "\\\\";
+                out += in_quotes ? "\\\\" : "\\";
                 break;
             case U'\n':
                 out += "\\n";
@@ -80,12 +95,33 @@
                 out += "\\0";
                 break;
             default:
+                // The control characters without a short escape, U+007F to U+009F included, are
+                // written by number. Anything else is copied byte for byte.
                 if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
                 else
                     out.append(text.substr(at, pos - at));
         }
     }
+}
+
+// A name as the messages show it. The backticks, where a message has them, belong to its pattern.
+//
+// Backslashes are not doubled, so that every printable name reads exactly as it was given. The
+// price is that a name with a backslash and an n in it looks like one with a line feed.
+std::string shown_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());  // enough for any name without escapes
+    append_shown(out, name, Shown::Name);
+    return out;
+}
+
+}  // namespace
+
+// An empty text gives string "".
+std::string found_string(std::string_view text) {
+    std::string out = "string \"";
+    append_shown(out, text, Shown::String);
     out += '"';
     return out;
 }
@@ -125,27 +161,34 @@
     return fmt::format("invalid value: {}, expected {}", found, expected);
 }
 
-std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
-
-std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+std::string missing_field(std::string_view key) {
+    return fmt::format("missing field `{}`", shown_name(key));
+}
+
+std::string duplicate_field(std::string_view key) {
+    return fmt::format("duplicate field `{}`", shown_name(key));
+}
 
 // Needs at least one name: an empty list would give "one of " with nothing after it, which is why
 // unknown_field and unknown_variant answer that case before calling. Names appear in the order
-// given, without sorting or removing duplicates.
+// given, without sorting or removing duplicates. They are escaped like the unknown name that the
+// list stands beside, so that the two can be compared.
 std::string name_list(std::span<const std::string_view> names) {
-    if (names.size() == 1) return fmt::format("`{}`", names[0]);
-    if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
+    if (names.size() == 1) return fmt::format("`{}`", shown_name(names[0]));
+    if (names.size() == 2)
+        return fmt::format("`{}` or `{}`", shown_name(names[0]), shown_name(names[1]));
     std::string out = "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) out += ", ";
-        out += fmt::format("`{}`", names[i]);
+        out += fmt::format("`{}`", shown_name(names[i]));
     }
     return out;
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-    if (expected.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
-    return fmt::format("unknown field `{}`, expected {}", key, name_list(expected));
+    const std::string shown = shown_name(key);
+    if (expected.empty()) return fmt::format("unknown field `{}`, there are no fields", shown);
+    return fmt::format("unknown field `{}`, expected {}", shown, name_list(expected));
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
@@ -153,23 +196,27 @@
 }
 
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> expected) {
-    if (expected.empty()) return fmt::format("unknown variant `{}`, there are no variants", text);
-    return fmt::format("unknown variant `{}`, expected {}", text, name_list(expected));
-}
-
+    const std::string shown = shown_name(text);
+    if (expected.empty()) return fmt::format("unknown variant `{}`, there are no variants", shown);
+    return fmt::format("unknown variant `{}`, expected {}", shown, name_list(expected));
+}
+
+// The message is a finished text, often from one of the two functions below, and is inserted as it
+// comes. Only the key and the command are names.
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view message) {
-    return fmt::format("invalid args `{}` for command `{}`: {}", key, command, message);
+    return fmt::format("invalid args `{}` for command `{}`: {}", shown_name(key),
+                       shown_name(command), message);
 }
 
 // Takes the command first and the key second, the reverse of invalid_args. Both are string views,
 // so swapped arguments compile and only show up in the text.
 std::string missing_argument(std::string_view command, std::string_view key) {
-    return fmt::format("command {} missing required key {}", command, key);
+    return fmt::format("command {} missing required key {}", shown_name(command), shown_name(key));
 }
 
 std::string bytes_payload_argument(std::string_view command, std::string_view key) {
     return fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
-                       command, key);
+                       shown_name(command), shown_name(key));
 }
 
 }  // namespace arborix::record
